The date tests check the six characters sent to the printer and the reason for a refusal, but not which day was actually read. Those six characters carry no century, so 5/3/99 taken as 1999 instead of 2099 would go unnoticed, and so would a wrong day behind a year that is refused. The tests should pin down the full day for dates that are accepted and for dates refused because of their year. They should also cover two-digit years across 2000 to 2099 and the day as it is put into words.

The table test calls `LeerFecha` and checks two things: `aammdd` against `esperado`, and `problema` against a value worked out from `esperado` and `anioFueraDeRango`. `FechaLeida` has a third member, `fecha`, which the header describes as the day read, also when its year is out of range. The table does not look at it, so a wrong `fecha` passes as long as the other two members are right.

This matters because `aammdd` keeps only two digits of the year. The row `AnioCortoEsDeEsteSiglo` promises by its name that a short year belongs to this century, yet the value it expects is "990305". That string is the same for 5 March 1999 and 5 March 2099, so the row cannot check the thing it is named after.

Take "5/3/99" under the present lines. Suppose `LeerFecha` put 1999-03-05 in `fecha`, "990305" in `aammdd` and `ProblemaFecha::Ninguno` in `problema`. Both expectations would hold and the row would pass. With the new check the row also compares the day as "2099-03-05", so the same result fails and the failure shows both days.

The rows refused for their year are weaker still. For "01/03/2201" the expected `aammdd` is empty and the expected problem is `AnioFueraDeRango`, and neither says which day was understood. If day and month were swapped on that path, giving 3 January 2201, nothing would fail. I want that row to say "2201-03-01" and have it compared.

For accepted rows I do not add a column. A date that goes out must have a year from 2000 to 2099, so the whole day follows from the six characters: "20" in front, then the three pairs separated by dashes. A small helper, `DiaDe`, does this. Spelling the day out by hand in each accepted row would repeat what `esperado` already says and give two values that could drift apart.

For refused years that derivation is not possible, because `esperado` is empty. There the boolean `anioFueraDeRango` becomes `diaFueraDeRango`, a pointer to the day in yyyy-mm-dd form, null by default. One field then says both that the row is refused for its year and which day it names, so a row cannot claim the first and forget the second. The choice of the expected `ProblemaFecha` keeps its three outcomes and tests the pointer instead of the boolean.

I compare days as ISO text instead of as `QDate` values. `QDate` probably has no readable printer in GoogleTest, so a failed comparison would show raw bytes. With `EnIso` the failure shows two dates that can be read directly, and the expected values in the table look like the dates they stand for.

I leave one case out on purpose. When the text is no date at all, the header does not say what `fecha` holds, only that `problema` is `NoEsFecha` and `aammdd` is empty. Probably it is an invalid `QDate`, but I do not want a test to settle something that the contract leaves open. Those rows keep the two checks they have now.

The table also needs rows at the edges of the century. "31/12/99" and "1/1/00" are the last and first days that a short year can name, and "01/01/2000" is the first accepted day with the year written in full. Among the refusals I add month-first, dotted and year-first texts, because each locale's order has to hold there as well. "05/03/2100" in the United States must name 3 May, which is "2100-05-03". I also add "29/02/1996", a real leap day whose year alone is the reason to refuse it.

A few edge rows do not establish the rule for the years in between. A typical mistake with short years is a pivot, where values below some number go to one century and the rest to the other, and a pivot can sit anywhere. A loop from `kPrimerAnio` to `kUltimoAnio` is cheap, so each year is tried with four digits and with its last two. Both must give the same day, the same `aammdd` and no problem.

The test of `FormaDeFecha` has the same blind spot on a smaller scale. Its comment says that the example is read back as the last day of 2024, but the expectation is only "241231". I keep that expectation and add one for "2024-12-31", so the check says as much as the comment does.

`FechaEnPalabras` is tested today with a `QDate` built by hand, never with one that came out of `LeerFecha`. Its purpose is to leave no doubt about day and month, so the useful check joins the two. "05/03/2021" must become "5 de marzo de 2021" for Argentina and "3 de mayo de 2021" for the United States. The words also carry the whole year, so "31/12/99" must say 2099, while "31/12/1999" must still say 1999 although it is refused.

In the `MotivoFecha` table I put those last two texts next to each other. "31/12/1999" must give the year's reason with the text quoted as it was typed, and "31/12/99" must give an empty reason because it can go out. This shows the contrast a user would meet: four digits of the past century are refused, and the same two digits alone mean 2099.

Nothing here asks the program to behave differently. The expected values follow from the header's description of the accepted forms, from the year range and from the texts that the existing checks already use. The existing checks stay, the three refused rows now say more than `true`, and the two helpers live in the unnamed namespace, where the later tests in `cotelor` can use them too.

@@ -11,11 +11,23 @@
     QLocale::Territory territorio;
     const char* texto;
     std::optional<std::string> esperado;
-    bool anioFueraDeRango = false;  // refused for its year, not for its form
+    // The day named (yyyy-mm-dd) when it is refused for its year, not for its
+    // form; null in any other row.
+    const char* diaFueraDeRango = nullptr;
 };
 
 void PrintTo(const CasoFecha& c, std::ostream* os) {
     *os << c.nombre;
+}
+
+// A day as yyyy-mm-dd, so that a failure shows which one was read.
+std::string EnIso(const QDate& dia) {
+    return dia.toString(Qt::ISODate).toStdString();
+}
+
+// The whole day behind YYMMDD: a date that can go out is of 2000 to 2099.
+std::string DiaDe(const std::string& aammdd) {
+    return "20" + aammdd.substr(0, 2) + "-" + aammdd.substr(2, 2) + "-" + aammdd.substr(4, 2);
 }
 
 class FechaTest : public ::testing::TestWithParam<CasoFecha> {};
@@ -25,10 +37,17 @@
     const QLocale locale = c.idioma == QLocale::C ? QLocale::c() : QLocale(c.idioma, c.territorio);
     const FechaLeida leida = LeerFecha(QString::fromUtf8(c.texto), locale);
     EXPECT_EQ(leida.aammdd, c.esperado.value_or("")) << c.texto;
-    const ProblemaFecha problema = c.esperado           ? ProblemaFecha::Ninguno
-                                   : c.anioFueraDeRango ? ProblemaFecha::AnioFueraDeRango
-                                                        : ProblemaFecha::NoEsFecha;
+    const ProblemaFecha problema = c.esperado          ? ProblemaFecha::Ninguno
+                                   : c.diaFueraDeRango ? ProblemaFecha::AnioFueraDeRango
+                                                       : ProblemaFecha::NoEsFecha;
     EXPECT_EQ(leida.problema, problema) << c.texto;
+    // YYMMDD does not tell one century from another, and a refused year leaves it
+    // empty: the day read is checked whole.
+    if (c.esperado) {
+        EXPECT_EQ(EnIso(leida.fecha), DiaDe(*c.esperado)) << c.texto;
+    } else if (c.diaFueraDeRango) {
+        EXPECT_EQ(EnIso(leida.fecha), c.diaFueraDeRango) << c.texto;
+    }
 }
 
 constexpr auto C = QLocale::C;
@@ -56,6 +75,9 @@
         CasoFecha{"PrimeroDeFebrero", C, Cualquiera, "1/2/2021", "210201"},
         CasoFecha{"AnioCorto", C, Cualquiera, "5/3/21", "210305"},
         CasoFecha{"AnioCortoEsDeEsteSiglo", C, Cualquiera, "5/3/99", "990305"},
+        CasoFecha{"UltimoAnioCorto", C, Cualquiera, "31/12/99", "991231"},
+        CasoFecha{"PrimerAnioCorto", C, Cualquiera, "1/1/00", "000101"},
+        CasoFecha{"PrimerAnio", C, Cualquiera, "01/01/2000", "000101"},
         CasoFecha{"DosMilCinco", C, Cualquiera, "5/3/2005", "050305"},
         CasoFecha{"VeintinueveDeFebreroDelDosMil", C, Cualquiera, "29/02/00", "000229"},
         CasoFecha{"GuionesYPuntos", C, Cualquiera, "05-03-2021", "210305"},
@@ -98,10 +120,16 @@
         CasoFecha{"JaponAnioPrimero", Ja, Japon, "05/03/21", "050321"},
         CasoFecha{"JaponConAnioLargoAlFinal", Ja, Japon, "05/03/2021", std::nullopt},
         // The printer keeps two digits of the year: a year it would read as
-        // another is refused, never cut.
-        CasoFecha{"DosMilDoscientosUno", C, Cualquiera, "01/03/2201", std::nullopt, true},
-        CasoFecha{"MilNovecientosNoventaYNueve", Es, Ar, "31/12/1999", std::nullopt, true},
-        CasoFecha{"IsoDosMilCien", C, Cualquiera, "2100-02-01", std::nullopt, true},
+        // another is refused, never cut. The day it names is still given, in the
+        // locale's order.
+        CasoFecha{"DosMilDoscientosUno", C, Cualquiera, "01/03/2201", std::nullopt, "2201-03-01"},
+        CasoFecha{"MilNovecientosNoventaYNueve", Es, Ar, "31/12/1999", std::nullopt, "1999-12-31"},
+        CasoFecha{"IsoDosMilCien", C, Cualquiera, "2100-02-01", std::nullopt, "2100-02-01"},
+        CasoFecha{"BisiestoAnterior", C, Cualquiera, "29/02/1996", std::nullopt, "1996-02-29"},
+        CasoFecha{"EstadosUnidosSigloPasado", En, Us, "12/31/1999", std::nullopt, "1999-12-31"},
+        CasoFecha{"EstadosUnidosDosMilCien", En, Us, "05/03/2100", std::nullopt, "2100-05-03"},
+        CasoFecha{"AlemaniaSigloPasado", De, Alemania, "05.03.1999", std::nullopt, "1999-03-05"},
+        CasoFecha{"SueciaDosMilCien", Sv, Suecia, "2100-03-05", std::nullopt, "2100-03-05"},
         CasoFecha{"UltimoAnio", C, Cualquiera, "31/12/2099", "991231"}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
@@ -122,9 +150,46 @@
         EXPECT_TRUE(texto.startsWith(QLatin1String(forma))) << texto.toStdString();
         // The example given is read back, in that locale, as the last day of 2024.
         const QString ejemplo = texto.section(QStringLiteral("ejemplo "), 1).chopped(1);
-        EXPECT_EQ(LeerFecha(ejemplo, locale).aammdd, "241231") << texto.toStdString();
+        const FechaLeida leida = LeerFecha(ejemplo, locale);
+        EXPECT_EQ(leida.aammdd, "241231") << texto.toStdString();
+        EXPECT_EQ(EnIso(leida.fecha), "2024-12-31") << texto.toStdString();
     }
     EXPECT_EQ(FechaEnPalabras(QDate(2021, 3, 5)), "5 de marzo de 2021");
+}
+
+// A two-digit year is the one of 2000 to 2099 that ends so: the same day as with
+// its four digits, whichever the year.
+TEST(AnioCorto, EsElMismoDiaQueConElAnioCompleto) {
+    for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio) {
+        const std::string completo = std::to_string(anio);
+        const std::string corto = completo.substr(2);
+        for (const std::string& escrito : {completo, corto}) {
+            const std::string texto = "5/3/" + escrito;
+            const FechaLeida leida = LeerFecha(QString::fromStdString(texto), QLocale::c());
+            EXPECT_EQ(leida.problema, ProblemaFecha::Ninguno) << texto;
+            EXPECT_EQ(leida.aammdd, corto + "0305") << texto;
+            EXPECT_EQ(EnIso(leida.fecha), completo + "-03-05") << texto;
+        }
+    }
+}
+
+// The words say the day that was read, in the locale's order and with the whole
+// year, also when that year is refused.
+TEST(FechaEnPalabras, DicenElDiaLeidoConElAnioCompleto) {
+    const struct {
+        QLocale locale;
+        const char* texto;
+        const char* palabras;
+    } tabla[] = {
+        {QLocale(Es, Ar), "05/03/2021", "5 de marzo de 2021"},
+        {QLocale(En, Us), "05/03/2021", "3 de mayo de 2021"},
+        {QLocale(Es, Ar), "31/12/99", "31 de diciembre de 2099"},
+        {QLocale(Es, Ar), "31/12/1999", "31 de diciembre de 1999"},
+    };
+    for (const auto& fila : tabla) {
+        const FechaLeida leida = LeerFecha(QString::fromUtf8(fila.texto), fila.locale);
+        EXPECT_EQ(FechaEnPalabras(leida.fecha).toStdString(), fila.palabras) << fila.texto;
+    }
 }
 
 }  // namespace
@@ -150,6 +215,11 @@
         {"01/03/2201",
          "tiene un año fuera de 2000 a 2099 (\"01/03/2201\"): la impresora guarda sólo dos "
          "cifras del año y lo leería como otro"},
+        // Four digits of the past century are refused; the last two alone are 2099.
+        {"31/12/1999",
+         "tiene un año fuera de 2000 a 2099 (\"31/12/1999\"): la impresora guarda sólo dos "
+         "cifras del año y lo leería como otro"},
+        {"31/12/99", ""},
     };
     for (const auto& fila : tabla) {
         const QString texto = QString::fromUtf8(fila.texto);
